Restoring a window moves it to its remembered position without checking that anything is displayed there. If the window was last used on a second monitor that has since been unplugged, or the screen resolution has dropped, it can open entirely out of sight, and the user may have no obvious way to get it back. When too little of a restored window would show on the connected monitors, it should open inside the usable area of the nearest one instead. Windows whose remembered position is still reachable must open exactly where they do today, and remembered sizes must be applied as before.

The gap is in `apply_geometry`. It resizes the window if the stored size is usable, switches the placement policy to `GTK_WIN_POS_NONE`, and then passes `prev_x` and `prev_y` straight to `gtk_window_move`. Nothing in that function asks which monitors exist. The coordinates come from an earlier moment, possibly an earlier run, and the desktop layout may have changed since then. Some window managers may correct such a request themselves, but the program should not depend on that.

Take an entry of 800x600 with `prev_x` 2500 and `prev_y` 100, recorded while a second monitor stood to the right of the first. If only one monitor remains, with a work area of 1920x1080 at (0, 0), the present code still asks for (2500, 100). The window's left edge is then 580 pixels beyond the right edge of the screen, so no part of it is displayed. Setting `GTK_WIN_POS_NONE` makes this worse in one respect, because it also discards the centring that would have put the window somewhere sensible.

I want the correction in `apply_geometry` itself, because that is where the remembered position becomes a request to GTK. Filtering entries while they are read from JSON would be the wrong place. An off-screen position is valid data, it may become right again when the monitor returns, and dropping the entry would also lose the size. The check belongs at the moment of restoring, against the monitors connected at that moment.

The simplest correction would be to clamp every restored window fully into a work area. I reject that because people deliberately leave windows hanging partly over an edge or spanning two monitors, and those would shift on every start. So there are two steps: first decide whether the remembered place is still reachable, and only use another place if it is not. A reachable window gets exactly the `gtk_window_move` arguments it gets today.

For reachable I require 48 pixels of the window, both across and down, to lie within a single work area. That is enough to see the window and get hold of it. If the window itself is shorter than 48 pixels in one direction, its whole length in that direction is required instead, since otherwise a tiny window could never qualify. With the single 1920x1080 area, an 800-wide window at x 1872 shows exactly 48 columns and stays, while one at x 1880 shows only 40 and is moved.

I compare against work areas rather than full monitor rectangles, so space covered by desktop panels does not count as showing the window. `gdk_monitor_get_workarea` reports them in application pixels, the same units that `gtk_window_move` and `gtk_window_resize` use, so no scale factor is needed. The display comes from the window through `gtk_widget_get_display`, which does not require the window to be realized. That matters because restoring probably often happens before the window is first shown.

When the place is not reachable, I clamp the position into each work area separately and keep the candidate that moves the window least, measured as the sum of the horizontal and vertical shifts. In the example above, x becomes 1120, which is 1920 minus 800, and y stays 100. The window therefore opens whole against the right edge, on the side where the user left it. Using the primary monitor would be an alternative, but it can move a window much further than necessary, and a desktop need not have a primary monitor at all.

A window larger than the work area cannot fit, so its start is aligned with the start of the area and the excess hangs over the right or bottom edge. This keeps the top left corner, and with it the title bar's left end, on the screen. I do not shrink the window, because the remembered size is to be applied as before. The upper limit passed to `std::clamp` is raised to the start of the area in this case, since `std::clamp` requires its limits to be in order.

The calculation needs the window's size, and the stored one is not always usable. The current code skips the resize when width or height is zero or above `INT_MAX`, and the window keeps the size it has. In that branch I read the actual size with `gtk_window_get_size`, so the check uses the dimensions the window will really have. In the ordinary branch I use the stored size directly instead of asking GTK after the resize, because a window that is already mapped may still report its old size then.

The arithmetic has to be 64-bit. `prev_x` is a 32-bit integer and the accepted widths go up to `INT_MAX`, so adding the two as `int` can overflow. The helpers therefore take and compute in `std::int64_t`, and the value narrowed at the end lies between the area's start and its last fitting start, which is within `int` for any real monitor. If the display reports no monitors, the loop has no candidates and the remembered position is used unchanged, as happens now.

One consequence is worth recording next to the restore in `attach`. A window that has been relocated reports its new place, so a later capture records that place, and reconnecting the monitor afterwards does not send the window back. Remembering both positions would need an additional stored member or more state in the class, and I consider that out of proportion here. The stored format stays as it is, and the new behaviour only affects how an entry is applied.

A test should attach a window with an entry far outside the display and check that the position lands inside a work area. It should also cover a position just inside the 48-pixel limit, which must come through unchanged, and an entry with zero width, which must still be brought into reach without a resize. The calculation itself is separate from the GDK query, so reading it with two rectangles is easy: with a second area of 1280x1024 at (1920, 0), the window at (2500, 100) shows 700 columns and stays put.

@@ -3,13 +3,17 @@
  * the same label appears. load fills `entries_`, attach applies an entry and tracks the window,
  * and detach and save read live windows back into `entries_` before save writes the file. load has
  * to run before attach, since it clears the entries that attach restores from. Excluded labels are
- * skipped in both, so they are neither restored nor recorded.
+ * skipped in both, so they are neither restored nor recorded. A remembered place that the connected
+ * monitors no longer show is shifted into the nearest work area when it is applied.
  */
 #include "platform/window_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/kv_store.h"
@@ -18,6 +22,10 @@
 namespace vindra::platform {
 
 namespace {
+
+// How many pixels of a window, across and down, must lie in one work area for its place to count as
+// reachable. A window shorter than this must show its whole length.
+constexpr std::int64_t kReachableLength = 48;
 
 // The unsigned test comes first because is_number_integer also holds for unsigned values, and
 // reading a huge one as signed would wrap it. That branch compares with `high` alone, which is
@@ -50,6 +58,55 @@
 bool is_fullscreen(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// The connected monitors without the space their panels take, in the units of gtk_window_move.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkRectangle> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether enough of a window shows in an area, looking at one axis. The sums are 64-bit because a
+// stored position plus a size can exceed the range of int.
+bool reachable_along(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+  std::int64_t shown = std::min(start + length, area_start + area_length) - std::max(start, area_start);
+  return shown >= std::min(kReachableLength, length);
+}
+
+// The start nearest to `start` that keeps the window inside the area on one axis. A window longer
+// than the area begins where the area begins.
+int start_inside(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+  std::int64_t last = std::max(area_start, area_start + area_length - length);
+  return static_cast<int>(std::clamp(start, area_start, last));
+}
+
+// Gives `wanted` back when it is reachable in some area, and otherwise the same size shifted into
+// the area that takes the shortest move. Without any area there is nothing to go by.
+GdkRectangle reachable_place(const GdkRectangle& wanted, const std::vector<GdkRectangle>& areas) {
+  GdkRectangle nearest = wanted;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (const GdkRectangle& area : areas) {
+    if (reachable_along(wanted.x, wanted.width, area.x, area.width) &&
+        reachable_along(wanted.y, wanted.height, area.y, area.height)) {
+      return wanted;
+    }
+    GdkRectangle moved = wanted;
+    moved.x = start_inside(wanted.x, wanted.width, area.x, area.width);
+    moved.y = start_inside(wanted.y, wanted.height, area.y, area.height);
+    std::int64_t distance =
+        std::abs(std::int64_t{moved.x} - wanted.x) + std::abs(std::int64_t{moved.y} - wanted.y);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -144,15 +201,22 @@
 }
 
 void apply_geometry(GtkWindow* window, const WindowGeometry& geometry) {
+  // Uses prev_x and prev_y because x and y may be where the window sat while maximized.
+  GdkRectangle place{.x = geometry.prev_x, .y = geometry.prev_y, .width = 0, .height = 0};
   // Stored sizes may be zero or exceed INT_MAX, and neither can be passed to GTK as a size. The
   // window then keeps its current size but is still moved.
   if (geometry.width > 0 && geometry.height > 0 && geometry.width <= INT_MAX && geometry.height <= INT_MAX) {
-    gtk_window_resize(window, static_cast<int>(geometry.width), static_cast<int>(geometry.height));
+    place.width = static_cast<int>(geometry.width);
+    place.height = static_cast<int>(geometry.height);
+    gtk_window_resize(window, place.width, place.height);
+  } else {
+    gtk_window_get_size(window, &place.width, &place.height);
   }
   // An explicit position replaces the centring the window was created with.
   gtk_window_set_position(window, GTK_WIN_POS_NONE);
-  // Uses prev_x and prev_y because x and y may be where the window sat while maximized.
-  gtk_window_move(window, geometry.prev_x, geometry.prev_y);
+  // The monitor the window was on may be gone or smaller by now.
+  place = reachable_place(place, work_areas(window));
+  gtk_window_move(window, place.x, place.y);
 }
 
 WindowStatePersistence::WeakWindow::WeakWindow(GtkWindow* window) : window_(window) {
@@ -197,7 +261,8 @@
 
 void WindowStatePersistence::attach(const std::string& label, GtkWindow* window) {
   if (excluded_.contains(label)) return;
-  // A label without an entry keeps the size and placement its window was created with.
+  // A label without an entry keeps the size and placement its window was created with. A window
+  // shifted back into reach is recorded at its new place by the next capture.
   if (auto known = entries_.find(label); known != entries_.end()) apply_geometry(window, known->second);
   tracked_[label] = std::make_unique<WeakWindow>(window);
 }
